quillon-cli background places its sky samples automatically, and --samples lets a user switch them on or off by image position. The command never says where those samples lie or which ones it rejected, so writing such a file means guessing coordinates. Please add an option --save-samples DATEI.csv that writes the sample list, with the user's own changes included, in the form --samples reads. The list should also be there when the fit fails, because that is when it needs editing. A path already used for another file of the call should be refused, and the reported computing time should not include writing the list.

The command already accepts corrections to its samples. The comment above applySampleFile describes the form: one "X,Y[,1|0]" per line in image pixels, where 1 or nothing adds a sample or switches one on, and 0 switches one off. What is missing is the other direction. placeBackgroundSamples returns a list with a position and a state for each sample, runBackground passes that list to the fit, and no file ever receives it. A user who wants to switch off a sample sitting on a nebula has to work out from the image where that sample is.

The natural solution is to write the list in the same form that is read. A richer table with medians and noise per layer is possible, since BackgroundSample carries both, but --samples would not accept such a file and the user would have to strip columns first. Three fields, X, Y and 1 or 0, are enough to find a sample and change its state. I call the option --save-samples so that it sits next to --samples, and the help text places it directly after that option.

I have to choose which state the third field expresses. BackgroundSample offers used(), which means offered to the fit, and kept(), which also requires that the last fit did not leave the sample out as an outlier. The file has to state used(), because that is the state the on and off values of --samples control. If I wrote kept(), a sample the fit dropped would come back as switched off by the user, and the next fit would start from fewer samples than this one did. The printed summary counts kept(), so the number of lines ending in 1 can be larger than the number in the summary. That difference is correct, and the comment on the writer says why.

The moment of writing matters as well. fitBackground throws when too few usable samples remain, and a user in that situation needs the list most, because switching rejected samples back on is the remedy. So the list goes out after the user's own file is applied and before the fit starts. Since used() does not look at fitRejected, nothing is lost by writing this early. The consequence is that a failed fit leaves a sample file behind without an output image, and that is intended.

Writing between placement and fit would fall inside the measured interval, because today one clock runs from the placement to the end of the fit. The printed line calls this time samples, model and application, and the model save is already kept out of it by a separate clock around applyBackground. I treat the new file the same way: seconds is taken once after the samples are ready, and a new clock covers only the fit. The comment that speaks of a second clock around the application then no longer counts correctly, so I reword it. Without the option, the sum covers the same work as before.

Take an automatic sample centred at x = 120, y = 80 that the box test rejected, and another at x = 240, y = 80 that is in use. At present, giving --save-samples ends in a UsageError, because OpArgs::parse refuses an option that is not listed, and there is no other option that reveals the two positions. With the new code the file holds the lines "120,80,0" and "240,80,1" below two header lines. Changing the first line to "120,80,1" and passing the file to --samples asks for exactly that sample to be used.

The header lines start with #, which the reader skips, so the file can be read back without any cleaning. The first one explains the three fields and the second one names the grid density. The density is worth recording because it decides where the automatic samples lie: with another --grid value, the saved positions no longer coincide with the placed centres. The rejection threshold needs no such note, since each line states its sample's final state whatever the automatic test decides.

Paths need some care, because this option creates or overwrites a file. The --model check already refuses a path equal to the input or the output before any file is opened, and I follow it with the same wording. For the sample list I also compare with the --model path and the --samples path. In the last case overwriting would technically work, since the user's file has been read by then, but it would replace hand-written comments and a short list of changes with the full list. For example, --model m.fts --save-samples m.fts now gives "--save-samples: eine eigene Datei erwartet". The comparison is textual, just as it is for --model.

Write errors must not pass silently. The writer throws an Error with a German message if the file cannot be opened, and it checks the stream again after close(), because a full disk may only show up when the buffer is flushed. Both cases stop the command before the fit, so no output image appears next to a broken list. The coordinates go through std::to_string, which keeps them plain digits whatever locale the stream has.

One case does not come back literally. A sample the user added and later switched off may be written with 0, and on reading, a 0 at a place without a sample does nothing. The fit is offered the same samples either way, so I see no reason to treat it specially. Samples the user added that are still on are written with 1 and are added again, because the reader toggles when it finds no sample nearby and the line says on.

A test should run the command with --save-samples on a small image and check that each line not starting with # has three fields, with coordinates inside the image and a last field of 0 or 1. It should then run again with the same options plus --samples pointing to that file, and compare the two output images, which ought to agree. I expect this to hold as long as neighbouring grid samples lie further apart than the reader's matching distance, which is probably the case but still has to be checked for the densest grid.

Further cases worth pinning down are the four refused paths, a path in a directory that does not exist, and a fit that throws for lack of samples while the list is still on disk. A run without the new option should produce the same image and the same summary line as today. No header has to change, because the writer is local to this command and uses only the sample type, the options and the standard streams that the command already relies on.

@@ -18,7 +18,7 @@
 
 // The user's sample changes: one "X,Y[,1|0]" per line (image pixels); 1 or nothing adds a
 // sample there or switches the one there on, 0 switches it off. Empty lines and lines
-// starting with # are skipped.
+// starting with # are skipped. saveSampleFile writes this form, so a change to it concerns both.
 void applySampleFile(const std::string& path, std::vector<BackgroundSample>& samples,
                      const Image& image, const BackgroundOptions& o, LayerMask layers) {
     // An unreadable path throws before any sample is touched, so the automatically placed samples
@@ -71,12 +71,36 @@
     }
 }
 
+// Writes the sample list in the form applySampleFile reads, one "X,Y,1|0" per line, so that the
+// user can see where the samples lie, change the file and give it back with --samples. The state
+// is used(), what the fit is offered, and not kept(): a sample that only the fit leaves out as an
+// outlier must not come back as one the user switched off.
+void saveSampleFile(const std::string& path, const std::vector<BackgroundSample>& samples,
+                    const BackgroundOptions& o) {
+    const std::string failed = "Die Datei \"" + path + "\" kann nicht geschrieben werden.";
+    std::ofstream out(path);
+    if (!out) throw Error(failed);
+    // applySampleFile skips these two lines. The grid is named because it decides where the
+    // automatic samples lie; with another one the positions below no longer meet them.
+    out << "# X,Y,1|0 (1: Probe benutzt, 0: Probe nicht benutzt)\n"
+        << "# Zum Einlesen mit --samples bei --grid " << std::to_string(o.grid) << '\n';
+    // std::to_string writes plain digits, whatever locale the stream has.
+    for (const BackgroundSample& s : samples)
+        out << std::to_string(s.x) << ',' << std::to_string(s.y) << ',' << (s.used() ? '1' : '0')
+            << '\n';
+    // A full disk may show only when the buffer is flushed, so the state is checked after closing.
+    out.close();
+    if (!out) throw Error(failed);
+}
+
 // The steps run in a fixed order: open the input, place the automatic samples, apply the user's
-// file, fit, save the model if asked, then apply the model and save. Only sample placement,
-// fitting and application are timed.
+// file, save the sample list if asked, fit, save the model if asked, then apply the model and
+// save. Only sample placement, fitting and application are timed.
 int runBackground(const std::vector<std::string>& args) {
     OpArgs a = OpArgs::parse(
-        args, {"method", "degree", "grid", "smoothing", "rejection", "model", "samples", "ebenen"},
+        args,
+        {"method", "degree", "grid", "smoothing", "rejection", "model", "samples", "save-samples",
+         "ebenen"},
         {"divide"});
     a.expectPositional(2, "Eingabe- und Ausgabedatei erwartet");
     BackgroundParams p = paramsFromOptions(backgroundFields(), OpArgsSource(a));
@@ -89,6 +113,15 @@
         // A model path equal to the input or the output path is refused before any file is opened.
         if (m == a.positional[0] || m == a.positional[1])
             throw UsageError{"--model: eine eigene Datei erwartet"};
+    }
+    if (a.has("save-samples")) {
+        const std::string& s = a.options.at("save-samples");
+        // The same holds for the sample list, which must not replace the model or the user's own
+        // sample file either.
+        if (s == a.positional[0] || s == a.positional[1] ||
+            (a.has("model") && s == a.options.at("model")) ||
+            (a.has("samples") && s == a.options.at("samples")))
+            throw UsageError{"--save-samples: eine eigene Datei erwartet"};
     }
 
     // QUILLON_THREADS=n computes with n threads (benchmarks compare at equal thread counts).
@@ -105,9 +138,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<BackgroundSample> samples = placeBackgroundSamples(image, o, layers);
     if (a.has("samples")) applySampleFile(a.options.at("samples"), samples, image, o, layers);
-    const BackgroundModel model = fitBackground(image, samples, o, layers);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The list is written before the fit, so it is there to be edited even when the fit throws
+    // because too few usable samples remain.
+    if (a.has("save-samples")) saveSampleFile(a.options.at("save-samples"), samples, o);
+    // The fit has a clock of its own, which leaves writing the list out of the reported time.
+    const auto fitStart = std::chrono::steady_clock::now();
+    const BackgroundModel model = fitBackground(image, samples, o, layers);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - fitStart).count();
     int used = 0;
     // This counts samples whose kept() is true, not used(). The printed line gives this count out
     // of every sample in the list, including ones switched off.
@@ -118,7 +157,7 @@
         m.storedDisplay() = image.storedDisplay();
         saveOutput(m, a.options.at("model"), progress);
     }
-    // A second clock around the application leaves the model save out of the reported time.
+    // Another clock around the application leaves the model save out of the reported time.
     const auto applyStart = std::chrono::steady_clock::now();
     applyBackground(image, model, o.divide, layers, progress);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - applyStart).count();
@@ -143,6 +182,8 @@
                "--model DATEI.fts    das Modell zusätzlich speichern\n"
                "--samples DATEI.csv  eigene Proben: je Zeile X,Y[,1|0] (1: hinzufügen bzw.\n"
                "                     benutzen, 0: die Probe dort nicht benutzen)\n"
+               "--save-samples DATEI.csv  die Probenliste in der Form von --samples speichern,\n"
+               "                     auch wenn danach kein Modell berechnet werden kann\n"
                "--ebenen alle|1,2,...  Ebenen (alle; ab 1 gezählt)\n"
                "QUILLON_THREADS=n rechnet mit n Threads.",
                runBackground}};
